When a list page fails its check, the message only says that a text is outside the margins, over another text or running up to it. It does not say which margin is crossed or by how much, and the kept picture is a full page with nothing to show where to look. Make each fault state its side and its distances in twips, and make the texts at fault stand out in the kept picture. The check itself should also be tested at its exact limits, because a check that stopped finding faults would pass unnoticed. What counts as a fault must not change.

PageFaults is the judge of every page that goes through CheckPages. It compares each text's ink with the margins, with every other text's ink, and, for a shortened text, with the next text on its line. What it returns is a list of sentences that hold only the texts concerned. The numbers that decided the fault are thrown away.

This hurts most for the margins. One condition joins four comparisons with `||`, so "outside the margins" is the same sentence whether the ink is one twip past the left edge or far below the foot of the page. Whoever reads the failure has to open the picture or add printing code to learn which side it was.

The picture does not help much either. KeepPage writes the page as it was drawn, and an overlap of a few twips is less than a pixel at the 100 dots per inch that BlankReportPage uses by default. The reader has to search a whole page for two names that appear in the message.

The second weakness is that the rule has no check of its own in these lines. CheckPages runs it on pages that are probably all expected to be clean, so a slip that made it return nothing would look like success. The limits also mix `<` and `>=`, because QRect's right() and bottom() are the last twip inside the rectangle, and that is easy to get wrong by one.

I therefore let a fault carry two things: the sentence, and the inks it concerns. A plain struct, PageFault, is enough. Parsing the sentences again to find the rectangles would be fragile, and matching by text would be ambiguous when the same name is drawn twice on a page.

For the margins I turn each comparison into a distance and report the positive ones. `ink.left() < kReportLeftEdge` becomes `kReportLeftEdge - ink.left()` above zero, and `ink.right() >= kReportRightEdge` becomes `ink.right() - kReportRightEdge + 1` above zero. The top and bottom follow the same pattern. These are the same conditions in integers, so no page changes its verdict. A text past two margins gets both in one sentence.

The y axis needs care. The twips run upwards, so the numerically larger edge, ink.bottom(), is the one nearer the top of the paper, and ink.top() is nearer the foot. The present comparisons already respect this: bottom() is held against kMarginTop and top() against kMarginBottom. The new words "top" and "bottom" have to mean the paper's sides, not QRect's.

An example for the overlap: "Pinheads" has ink 1000 twips wide and 200 high starting at kReportLeftEdge, and "714" has ink of the same size and height starting 990 twips further right. Today the message is `"Pinheads" over "714"`. With the new lines it is `"Pinheads" over "714" (10 by 200)`, the width and height of the shared rectangle. At 1000 twips further right there is no fault, before or after, because the first ink ends at its 999th twip.

An example for the shortened name: a text with the dots ends 999 twips from the left edge and the next text on its line starts at 1023. The difference is 24, below kShortenedGap, so it is a fault today and stays one. The sentence now ends with `(24 apart, 25 wanted)`. At 1024 the difference is 25 and the line is accepted. I report the very difference that is compared, so that the number and the limit agree.

For the picture I outline the inks in red with a QPainter, once the page has been drawn. In CheckPages the drawing context lives in its own block and is gone by the time PageFaults runs, so two painters never work on the image together. The outline stands two pixels clear of the ink so that it does not cover the letters. RenderPixels does the conversion, with y negated because the picture runs downwards.

The alternative is to write a second, marked picture beside the plain one. That leaves two files to compare and another name to explain, and the outline hides almost nothing. A page without faults is left untouched, so the pages kept on request look as they do now. An ink that lies entirely off the paper has no outline to show, but its sentence still gives the side and the distance.

The new tests build PaintedText values by hand, with only the text and the ink set, because PageFaults reads nothing else. That keeps them free of fonts and layout. They should pin both sides of each limit: inks that touch all four margins pass, while the same inks one twip further out are named with "left by 1, top by 1" and "right by 1, bottom by 1".

They should also hold the exemptions. The same text drawn twice in the same place is not an overlap. A whole name may stand closer to its neighbour than a shortened one, and a text on the line below is no neighbour at all. Without these cases, someone tightening the rule could turn accepted pages into failures without seeing why.

For the outline, a test reads pixels. The middle of the upper outline is red for both texts of an overlap, while the same spot above an unrelated text stays white, and a page without faults equals a blank one. I read the middle of an edge instead of a corner, since a corner depends more on how the painter joins its lines. The comment at the head of the file says what is kept in the build folder, so it has to mention the red outlines too.

@@ -2,10 +2,11 @@
 // drawn through the Qt metrics of the Liberation faces as the printer draws them: nothing over anything
 // else, nothing outside the margins, a shortened name clear of what follows it, and a bowler shortened
 // only after his forename went to its initial. A page with faults, or every page when asked for, is kept
-// in the build folder (list-slots-*.png) to be looked at.
+// in the build folder (list-slots-*.png) to be looked at, the texts at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -40,30 +41,74 @@
 constexpr int kMarginBottom = -kReportPageHeight + kReportLeftEdge;
 // What a shortened name keeps free before the next text on its line: a blank of a small condensed face.
 constexpr int kShortenedGap = 25;
+// How far the outline of a text at fault stands from its ink on the picture, in pixels.
+constexpr int kOutlineClear = 2;
 
 bool SameLine(const PaintedText& a, const PaintedText& b) {
     return a.ink.top() <= b.ink.bottom() && b.ink.top() <= a.ink.bottom();
 }
 
+// One thing wrong with a page: what it is, its distances in twips, and the inks of the texts at fault.
+struct PageFault {
+    QString what;
+    std::vector<QRect> inks;
+};
+
+// The margins an ink reaches past, each with how far: "left by 12, top by 3"; empty when it keeps within them.
+QString PastMargins(const QRect& ink) {
+    QStringList sides;
+    const auto side = [&](const char* name, int past) {
+        if (past > 0) sides << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(past);
+    };
+    side("left", kReportLeftEdge - ink.left());
+    side("right", ink.right() - kReportRightEdge + 1);
+    // y runs upwards: the ink's bottom() is its edge nearer the top of the paper.
+    side("top", ink.bottom() - kMarginTop + 1);
+    side("bottom", kMarginBottom - ink.top());
+    return sides.join(QStringLiteral(", "));
+}
+
 // What is wrong with a page: texts whose ink meets, texts outside the margins, a shortened text that
 // runs up against the next one on its line.
-QStringList PageFaults(const std::vector<PaintedText>& placed) {
-    QStringList faults;
+std::vector<PageFault> PageFaults(const std::vector<PaintedText>& placed) {
+    std::vector<PageFault> faults;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PaintedText& a = placed[i];
-        if (a.ink.left() < kReportLeftEdge || a.ink.right() >= kReportRightEdge || a.ink.bottom() >= kMarginTop ||
-            a.ink.top() < kMarginBottom)
-            faults << QStringLiteral("outside the margins: \"%1\"").arg(a.text);
+        const QString past = PastMargins(a.ink);
+        if (!past.isEmpty())
+            faults.push_back({QStringLiteral("outside the margins (%1): \"%2\"").arg(past, a.text), {a.ink}});
         for (std::size_t j = 0; j < placed.size(); ++j) {
             const PaintedText& b = placed[j];
-            if (j > i && !(a.text == b.text && a.ink == b.ink) && a.ink.intersects(b.ink))
-                faults << QStringLiteral("\"%1\" over \"%2\"").arg(a.text, b.text);
-            if (j != i && a.text.contains(kDots) && SameLine(a, b) && b.ink.left() > a.ink.right() &&
-                b.ink.left() - a.ink.right() < kShortenedGap)
-                faults << QStringLiteral("\"%1\" runs up to \"%2\"").arg(a.text, b.text);
+            if (j > i && !(a.text == b.text && a.ink == b.ink) && a.ink.intersects(b.ink)) {
+                const QRect both = a.ink.intersected(b.ink);
+                faults.push_back(
+                    {QStringLiteral("\"%1\" over \"%2\" (%3 by %4)")
+                         .arg(a.text, b.text, QString::number(both.width()), QString::number(both.height())),
+                     {a.ink, b.ink}});
+            }
+            const int apart = b.ink.left() - a.ink.right();
+            if (j != i && a.text.contains(kDots) && SameLine(a, b) && apart > 0 && apart < kShortenedGap)
+                faults.push_back({QStringLiteral("\"%1\" runs up to \"%2\" (%3 apart, %4 wanted)")
+                                      .arg(a.text, b.text, QString::number(apart), QString::number(kShortenedGap)),
+                                  {a.ink, b.ink}});
         }
     }
     return faults;
+}
+
+// Outlines the texts at fault in red on the page's picture, whose pixels run downwards from the top left
+// corner of the paper where the inks' twips run upwards.
+void OutlineFaults(QImage& picture, const std::vector<PageFault>& faults) {
+    if (faults.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const PageFault& fault : faults)
+        for (const QRect& ink : fault.inks) {
+            const QPoint topLeft(RenderPixels(ink.left()), RenderPixels(-ink.bottom()));
+            const QPoint bottomRight(RenderPixels(ink.right()), RenderPixels(-ink.top()));
+            painter.drawRect(QRect(topLeft, bottomRight)
+                                 .adjusted(-kOutlineClear, -kOutlineClear, kOutlineClear, kOutlineClear));
+        }
 }
 
 class ListItemSlots : public ::testing::Test {
@@ -117,11 +162,15 @@
                 draw(dc, PrintInfo{page, count});
                 pages.push_back(std::move(dc.painted));
             }
-            const QStringList pageFaults = PageFaults(pages.back());
+            const std::vector<PageFault> pageFaults = PageFaults(pages.back());
+            OutlineFaults(image, pageFaults);
             const QString kept =
-                KeepPage(image, QStringLiteral("list-slots-%1-p%2.png").arg(name).arg(page), !pageFaults.isEmpty());
-            for (const QString& fault : pageFaults)
-                faults << QStringLiteral("%1, page %2 (%3): %4").arg(QLatin1String(name)).arg(page).arg(kept, fault);
+                KeepPage(image, QStringLiteral("list-slots-%1-p%2.png").arg(name).arg(page), !pageFaults.empty());
+            for (const PageFault& fault : pageFaults)
+                faults << QStringLiteral("%1, page %2 (%3): %4")
+                              .arg(QLatin1String(name))
+                              .arg(page)
+                              .arg(kept, fault.what);
         }
         return faults;
     }
@@ -310,4 +359,68 @@
         for (const PaintedText& text : page) EXPECT_FALSE(text.text.contains(kDots)) << text.text.toStdString();
 }
 
+// The check of a page itself, on texts placed by hand at its limits.
+constexpr int kInkWidth = 1000;
+constexpr int kInkHeight = 200;
+constexpr int kInkFoot = kMarginTop - 1000;  // well within the margins
+
+PaintedText InkAt(const QString& text, int left, int foot) {
+    PaintedText placed;
+    placed.text = text;
+    placed.ink = QRect(left, foot, kInkWidth, kInkHeight);
+    return placed;
+}
+
+QString FaultsRead(const std::vector<PaintedText>& placed) {
+    QStringList read;
+    for (const PageFault& fault : PageFaults(placed)) read << fault.what;
+    return read.join(QStringLiteral("; "));
+}
+
+TEST(ListItemSlotsPageFaults, NameTheMarginsCrossedAndHowFar) {
+    const QString name = QStringLiteral("Pinheads");
+    const int right = kReportRightEdge - kInkWidth;
+    const int top = kMarginTop - kInkHeight;
+    EXPECT_EQ(FaultsRead({InkAt(name, kReportLeftEdge, top), InkAt(name, right, kMarginBottom)}), QString());
+    EXPECT_EQ(FaultsRead({InkAt(name, kReportLeftEdge - 1, top + 1)}),
+              QStringLiteral("outside the margins (left by 1, top by 1): \"Pinheads\""));
+    EXPECT_EQ(FaultsRead({InkAt(name, right + 1, kMarginBottom - 1)}),
+              QStringLiteral("outside the margins (right by 1, bottom by 1): \"Pinheads\""));
+}
+
+TEST(ListItemSlotsPageFaults, MeasureTextsThatMeetOrRunUpToEachOther) {
+    const PaintedText name = InkAt(QStringLiteral("Pinheads"), kReportLeftEdge, kInkFoot);
+    const PaintedText cut = InkAt(QStringLiteral("Pinh") + kDots, kReportLeftEdge, kInkFoot);
+    const auto figure = [](int left, int foot) { return InkAt(QStringLiteral("714"), left, foot); };
+    // Side by side without a twip between them, or drawn twice in one place, texts do not meet.
+    EXPECT_EQ(FaultsRead({name, figure(kReportLeftEdge + kInkWidth, kInkFoot)}), QString());
+    EXPECT_EQ(FaultsRead({name, name}), QString());
+    EXPECT_EQ(FaultsRead({name, figure(kReportLeftEdge + kInkWidth - 10, kInkFoot)}),
+              QStringLiteral("\"Pinheads\" over \"714\" (10 by 200)"));
+    // Only a shortened text needs the gap, and only before a text on its own line.
+    const int nextLeft = cut.ink.right() + kShortenedGap;
+    EXPECT_EQ(FaultsRead({cut, figure(nextLeft, kInkFoot)}), QString());
+    EXPECT_EQ(FaultsRead({name, figure(nextLeft - 1, kInkFoot)}), QString());
+    EXPECT_EQ(FaultsRead({cut, figure(nextLeft - 1, kInkFoot - kInkHeight)}), QString());
+    EXPECT_EQ(FaultsRead({cut, figure(nextLeft - 1, kInkFoot)}),
+              QStringLiteral("\"Pinh\u2026\" runs up to \"714\" (24 apart, 25 wanted)"));
+}
+
+TEST(ListItemSlotsPageFaults, AreOutlinedOnThePictureAndNothingElseIs) {
+    const PaintedText name = InkAt(QStringLiteral("Pinheads"), kReportLeftEdge, kInkFoot);
+    const PaintedText over = InkAt(QStringLiteral("714"), kReportLeftEdge + kInkWidth - 100, kInkFoot);
+    const PaintedText clear = InkAt(QStringLiteral("Gutter Gang"), kReportLeftEdge, kInkFoot - 2000);
+    QImage picture = BlankReportPage();
+    OutlineFaults(picture, PageFaults({name, clear}));
+    EXPECT_TRUE(picture == BlankReportPage());
+    OutlineFaults(picture, PageFaults({name, over, clear}));
+    // The middle of the outline's upper edge, where a text has one.
+    const auto above = [&](const PaintedText& text) {
+        return picture.pixel(RenderPixels(text.ink.center().x()), RenderPixels(-text.ink.bottom()) - kOutlineClear);
+    };
+    EXPECT_EQ(above(name), qRgb(255, 0, 0));
+    EXPECT_EQ(above(over), qRgb(255, 0, 0));
+    EXPECT_EQ(above(clear), qRgb(255, 255, 255));
+}
+
 }  // namespace
